The black-and-white conversion tests leave parts of the promised behaviour unchecked. Progress through the processor is checked for the dither alone, and there by count, first and last value. The green and blue luminance weights, the automatic threshold of a coloured picture and the mean colour of a one-bit picture are not pinned down. Nor is it checked that both conversions ignore a selection, respect undo storage being switched off and report progress on bare bitmaps, or that the processor's dither leaves a one-bit picture alone. Please cover these cases, so that a regression in any of them shows up.

The black-and-white module makes more promises than its tests hold it to, and the gaps follow a pattern. Where the two conversions share a rule, the processor tests often exercise one of them. Where a rule depends on colour, the examples lean on grey and red. I want to close those gaps with cases that state exact expected values, and I leave the conversion code as it is.

The clearest example is the progress test. It runs MakeBlackWhiteDither on ten rows, then checks that ten percentages arrive, that the first is 9 and that the last is 95. A sequence such as 9 repeated nine times followed by 95 satisfies all three checks, although a progress bar fed with it would stand still until the last row. The threshold conversion does not take part in this test at all.

The documented rule is Trunc(r * 100 / (height + 0.5)) after row r. For height 10 this gives 9, 19, 28, 38, 47, 57, 66, 76, 85 and 95. I keep the three existing checks, because the size assertion protects the calls to front and back, and compare the whole vector after them. The stalled sequence then fails at its second entry, where 19 is expected and 9 arrives.

To run the threshold in the same test I need the 24-bit picture again, because the dither leaves a one-bit one. RestoreUndoImage provides it, since AutoUndo is on by default and the dither has therefore stored its input. I clear the recorded percentages after the restore and before the second conversion. The second comparison then sees what the threshold reports, and it expects the same ten numbers.

The free functions also take a progress callback directly, so a bare-bitmap case belongs beside the processor one. I choose a height of three rows, which gives 28, 57 and 85. The height matters: two rows would give exactly 40 and 80, and truncating a floating-point product that should be a whole number could come out one too low. With three rows the exact values are about 28.57, 57.14 and 85.71, all safely away from a whole number.

The threshold table pins grey at 100 and red at 53, each with the next higher threshold as the failing side. Grey fixes the sum of the weights and red fixes its own weight, but the split between green and blue stays open. Weights of 21, 70 and 9 would pass those rows. Pure green has luminance 255 * 72 / 100, which is 183 after truncation, and pure blue has 255 * 7 / 100, which is 17. Rows for green at 183 and 184 and for blue at 17 and 18 settle the split: with a green weight of 70, green would come out at 178 and turn black at threshold 183.

The automatic threshold needs a coloured picture for a similar reason. It is documented as the luminance of the mean colour, but on a grey mean a plain average of the channels gives the same number. I use a picture whose left half is red and whose right half is blue. The mean is (127, 0, 127), because 127.5 is cut down in both channels, and its luminance is 127 * 28 / 100, which is 35 after truncation.

At threshold 35 the red half has luminance 53 and becomes white, while the blue half has 17 and becomes black. An unweighted average would be 254 / 3, or 84, and both halves would turn black. I check the number from AutomaticThreshold first and then the pixels after BlackWhiteThreshold with -1. A failure then tells whether the computed threshold or its use is wrong.

MeanColor promises (128, 128, 128) for an image that is not 24-bit, just as it does for an empty one. A one-bit picture is the format that matters here, because pages hold 24-bit or one-bit images. If the format check were lost, the function would read packed bits as colour bytes, and probably read past the end of a row as well. I give the picture a mixed bit pattern and check all three channels. AutomaticThreshold on the same picture must then be 128, since the luminance of a grey value is the value itself.

The present one-bit check at the processor level calls MakeBlackWhiteThreshold a second time and expects the same pixels, the same change count and no undo image. The dither gets its own test with the same three expectations. I prefer a separate test to a longer one, because its name then says which conversion has broken. The undo image from the first dither has to be dropped before the second call, otherwise the last check would report the leftover.

AutoUndo is a public option of the processor, and both conversions should respect it. With it set to false, each conversion must still produce a one-bit picture while UndoHoldsImage stays false. If a conversion stored its input regardless, the 12 x 10 copy would make UndoHoldsImage true and the check would fail. There is no stored picture to restore between the two conversions, so the test assigns its own copy back to the document.

Both conversions are documented to ignore any selection, unlike MakeGray, which honours one, so a change to shared code could plausibly break this. The test fills the left six columns with a dark grey, selects a rectangle that crosses the boundary and rebuilds the mask. It asserts that a selection really exists, since the rest would prove nothing without one. At threshold 100 the dark columns have luminance 10 and turn black, while the others have 133 and turn white, inside and outside the rectangle alike.

For the dither the same two luminances become 2 and 33 after the division by four, and each pixel is white where that value exceeds its matrix entry. I considered converting a copy with the free function and comparing whole bitmaps. Rows of 12 pixels carry padding, however, and I would have to check how equality and the conversion treat those bytes. Reading each pixel with White avoids that question and also states the expected rule in the test itself.

None of these cases needs a new header or a change to the fixture, and the checks that exist today all remain. The expected numbers come from the documented formulas and integer arithmetic, so the cases should pass against the program as it stands. If one of them does fail, the conversion departs from its own description, and that should be looked into before the expectation is touched.

@@ -45,6 +45,17 @@
   EXPECT_EQ(m.r, 128);
   EXPECT_EQ(m.g, 128);
   EXPECT_EQ(m.b, 128);
+}
+
+TEST(MeanColor, OneBitImageGives128) {
+  // Packed bits must not be read as colour bytes, whatever pattern they hold.
+  TBitmap mono(9, 3, TPixelFormat::pf1bit);
+  mono.ScanLine(1)[0] = 0xA5;
+  const TMeanColor m = MeanColor(mono);
+  EXPECT_EQ(m.r, 128);
+  EXPECT_EQ(m.g, 128);
+  EXPECT_EQ(m.b, 128);
+  EXPECT_EQ(AutomaticThreshold(mono), 128);
 }
 
 TEST(MeanColor, LargeWhiteImageDoesNotOverflow) {
@@ -71,6 +82,18 @@
     for (int x = 0; x < 16; ++x) EXPECT_EQ(White(b, x, y), x >= 8) << x << "," << y;
 }
 
+TEST(BlackWhiteThreshold, AutomaticWeighsTheChannelsOfTheMean) {
+  TBitmap b = Solid(8, 2, RGB(255, 0, 0));
+  b.FillRect(4, 0, 8, 2, RGB(0, 0, 255));
+  // The mean is (127, 0, 127) with luminance 127 * 28 / 100, cut down to 35. Red at 53 lies above
+  // it and blue at 17 below. The plain average of the channels, 84, would turn both halves black.
+  EXPECT_EQ(AutomaticThreshold(b), 35);
+  BlackWhiteThreshold(b, -1);
+  ASSERT_EQ(b.PixelFormat(), TPixelFormat::pf1bit);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 8; ++x) EXPECT_EQ(White(b, x, y), x < 4) << x << "," << y;
+}
+
 TEST(BlackWhiteThreshold, LuminanceAtThresholdIsWhiteBelowIsBlack) {
   struct Case {
     TColor colour;  // luminance in the comment
@@ -81,6 +104,10 @@
       {RGB(100, 100, 100), 101, false},
       {RGB(255, 0, 0), 53, true},  // 53
       {RGB(255, 0, 0), 54, false},
+      {RGB(0, 255, 0), 183, true},  // 183
+      {RGB(0, 255, 0), 184, false},
+      {RGB(0, 0, 255), 17, true},  // 17
+      {RGB(0, 0, 255), 18, false},
       {kBlack, 0, true},  // threshold 0 or less: all white
       {kBlack, -5, true},
       {kWhite, 256, false},  // above 255: all black
@@ -128,6 +155,20 @@
   EXPECT_FALSE(White(b, 1, 0));  // 39 > M[1][0] = 48 fails
   EXPECT_TRUE(White(b, 0, 1));   // 39 > M[0][1] = 32
   EXPECT_TRUE(White(b, 1, 1));   // 39 > M[1][1] = 16
+}
+
+TEST(BlackWhite, BareConversionsReportProgressAfterEachRow) {
+  // Trunc(100 / 3.5), Trunc(200 / 3.5) and Trunc(300 / 3.5) for the three rows.
+  const std::vector<int> expected = {28, 57, 85};
+  std::vector<int> seen;
+  const TProgressFn record = [&seen](int p) { seen.push_back(p); };
+  TBitmap b = Solid(5, 3, kWhite);
+  BlackWhiteThreshold(b, 128, record);
+  EXPECT_EQ(seen, expected);
+  seen.clear();
+  b = Solid(5, 3, kWhite);
+  BlackWhiteDither(b, record);
+  EXPECT_EQ(seen, expected);
 }
 
 TEST(BlackWhite, OnlyTwentyFourBitImagesAreConverted) {
@@ -176,6 +217,14 @@
   ASSERT_EQ(progress.size(), 10u);
   EXPECT_EQ(progress.front(), 9);  // Trunc(100 / 10.5)
   EXPECT_EQ(progress.back(), 95);  // Trunc(1000 / 10.5)
+  const std::vector<int> expected = {9, 19, 28, 38, 47, 57, 66, 76, 85, 95};
+  EXPECT_EQ(progress, expected);
+  // The threshold follows the same rule. It needs the 24-bit picture back, and the percentages of
+  // the dither out of the way.
+  proc.RestoreUndoImage();
+  progress.clear();
+  proc.MakeBlackWhiteThreshold(128);
+  EXPECT_EQ(progress, expected);
 }
 
 TEST_F(BlackWhiteProc, ThresholdOnOneBitImageDoesNothing) {
@@ -191,5 +240,53 @@
   EXPECT_FALSE(proc.UndoHoldsImage());
 }
 
+TEST_F(BlackWhiteProc, DitherOnOneBitImageDoesNothing) {
+  proc.MakeBlackWhiteDither();
+  const int changes = doc.Changes();
+  const TBitmap before = doc.Image();
+  // As above, the undo image of the first conversion must not be mistaken for one of the second.
+  proc.ClearUndo();
+  proc.MakeBlackWhiteDither();
+  EXPECT_TRUE(doc.Image() == before);
+  EXPECT_EQ(doc.Changes(), changes);
+  EXPECT_FALSE(proc.UndoHoldsImage());
+}
+
+TEST_F(BlackWhiteProc, AutoUndoOffConvertsWithoutStoringUndo) {
+  const TBitmap before = doc.Image();
+  proc.AutoUndo = false;
+  proc.MakeBlackWhiteThreshold(-1);
+  EXPECT_EQ(doc.Image().PixelFormat(), TPixelFormat::pf1bit);
+  EXPECT_FALSE(proc.UndoHoldsImage());
+  // There is no undo image to restore, so the 24-bit picture is put back by hand.
+  doc.Image() = before;
+  proc.MakeBlackWhiteDither();
+  EXPECT_EQ(doc.Image().PixelFormat(), TPixelFormat::pf1bit);
+  EXPECT_FALSE(proc.UndoHoldsImage());
+}
+
+TEST_F(BlackWhiteProc, SelectionDoesNotLimitEitherConversion) {
+  // Luminance 10 in the left six columns and 133 in the rest; the selection crosses the boundary.
+  doc.Image().FillRect(0, 0, 6, 10, RGB(10, 10, 10));
+  const TBitmap before = doc.Image();
+  ASSERT_TRUE(doc.Selection().AddRectangle(2, 2, 8, 6, 12, 10));
+  doc.SelectionChanged();
+  ASSERT_TRUE(doc.HostSelection().HasSelection());
+
+  proc.MakeBlackWhiteThreshold(100);
+  ASSERT_EQ(doc.Image().PixelFormat(), TPixelFormat::pf1bit);
+  for (int y = 0; y < 10; ++y)
+    for (int x = 0; x < 12; ++x) EXPECT_EQ(White(doc.Image(), x, y), x >= 6) << x << "," << y;
+
+  doc.Image() = before;
+  proc.MakeBlackWhiteDither();
+  ASSERT_EQ(doc.Image().PixelFormat(), TPixelFormat::pf1bit);
+  for (int y = 0; y < 10; ++y)
+    for (int x = 0; x < 12; ++x) {
+      const int v = x < 6 ? 2 : 33;  // luminance div 4
+      EXPECT_EQ(White(doc.Image(), x, y), v > kDitherMatrix[x % 8][y % 8]) << x << "," << y;
+    }
+}
+
 }  // namespace
 }  // namespace snapvane
